The digit reveal tests rarely check findings in the multiplier row by hand, and the check that guards the puzzle table counts puzzles with findings without asking which row the findings belong to. A table whose findings all sat in the multiplicand would satisfy it. Please make that guard demand findings for the multiplicand, the multiplier, the partial rows and the product. Please also spell out expected results for multiplier findings, including a cell fixed to 0 but typed as `*` and a digit shared by two of three solutions, and for a report that starts with a partial row.

The guard `TableHasCasesWithFindings` exists because a table without findings would let an analysis that does nothing pass. It calls `ExpectedRevealLines()` for each puzzle, adds one to `withfindings` when the result is not empty, and requires at least 4. That protects against an analysis that is silent everywhere, but not against one that is silent for a single section. If four puzzles had findings in the multiplicand and no puzzle had one in the multiplier, the guard would pass, and the table would no longer notice an analysis that skips the multiplier.

The oracle already puts a section prefix in front of every finding, so I can tell from the text which section a line belongs to. I keep the existing count and its limit of 4, and add a small array with a name, a prefix and a line counter per section. Each counter grows when a line starts with its prefix, and each must end above 0. The partial rows share one entry, because their lines all begin with `msgrevealpartial`, whatever number follows.

This stricter guard must hold for the table as it stands, so I work through two of its puzzles. `three_lines_hidden_multiplier` is 96* times * with product **44, and its solutions are 961 × 4 = 3844 and 968 × 8 = 7744. The multiplicand, the multiplier and the product therefore all have digits that occur in one solution. `partials_three_solutions` allows 721, 739 and 757, each times 56, and the partial products of the units digit are 4326, 4434 and 4542. Their last three digits differ from solution to solution, so the partial rows have findings as well.

The oracle is not enough by itself for the multiplier, though. It is code that computes expectations, and a misunderstanding shared by the oracle and the analysis would stay hidden. Probably the multiplier prefix reaches an expectation only through the oracle today, so I want a few multiplier lines written out by hand.

The most interesting multiplier row is one where the cells and the typed text disagree. When a partial row is missing, the column checks fix the multiplier digit above it to 0, so the cell is "0" while the typed text is still `*`. I use 12 times a multiplier with cells `*0*` and typed text `***`, and the solutions 304 and 307. Both hold 3 in the first cell, so only the last cell yields findings: `***` becomes `**4` and `**7`. An analysis that printed the cells would show `*0*` on the left and `*04` on the right, and the new expectation rejects that. The partial products are 48 and 36 for 304, and 84 and 36 for 307. Masks cover them and the products 3648 and 3684, so no other section adds a line.

The second multiplier case pins the count itself. With two solutions, a digit is held by one of them or by both, so a rule such as "not held by all" gives the same answer as "held by exactly one". Three solutions separate the two rules. For 3 times `**` I store 12, 17 and 27. The first cell holds 1 twice and 2 once, and the second holds 7 twice and 2 once. The correct findings are `2*` and `*2`, while the looser rule would also list `1*` and `*7`.

`FindsNothing` currently stores a shown multiplier "1", with 125 × 1 and 345 × 1 as its solutions. Turning that cell into `*` costs nothing and adds a hidden multiplier cell that holds 1 in both solutions. The count for that digit is 2, so the pane must stay empty as before. The shown 5 in the product still covers shown digits, and I adjust the comment to match.

The test for the header promises any section in its name, but the expectation there starts with the product. The new multiplier cases already begin with a multiplier line, so what I add to this test is a report that begins with a partial row. The puzzle is 12 times `1A`, with 13 and 14 as the solutions. The units row is 36 or 48, which gives `3*`, `4*`, `*6` and `*8` under partial row 1. The other partial row is shown as 12, and the products 156 and 168 are masked after their shown 1.

That second scenario shares a fixture with the first, so I clear `memo::Memo3` in between. Otherwise the product findings would still stand above the new report, and the whole-pane comparison would fail. `StorePuzzle` empties the solution list itself, so nothing else needs a reset.

I considered adding full-width variants for the multiplier too. I leave them out, because how the analysis treats typed width in that row still has to be checked, whereas these ASCII expectations follow from the counting rule and the typed text. For the prefix test I use `starts_with`, which fits because the solution list's header already relies on C++20.

@@ -55,14 +55,26 @@
 using DigitReveal = KelvatroTest;
 
 // Guards the table above: without findings, the comparison there would hold just "before" and pass
-// for an analysis that does nothing.
+// for an analysis that does nothing. Each section needs findings too, or an analysis that skips
+// that section would pass.
 TEST_F(DigitReveal, TableHasCasesWithFindings) {
+    struct sectioncount {
+        const char* name;
+        std::string prefix;
+        int lines = 0;
+    };
+    sectioncount sections[] = {{"multiplicand", msgrevealmultiplicand}, {"multiplier", msgrevealmultiplier},
+                               {"partial", msgrevealpartial}, {"product", msgrevealproduct}};
     int withfindings = 0;
     for (const analysiscase& c : analysiscases) {
         SolveByBruteForce(c.puzzle);
-        withfindings += !ExpectedRevealLines().empty();
+        const std::vector<std::string> lines = ExpectedRevealLines();
+        withfindings += !lines.empty();
+        for (sectioncount& s : sections)
+            for (const std::string& line : lines) s.lines += line.starts_with(s.prefix);
     }
     EXPECT_GE(withfindings, 4);
+    for (const sectioncount& s : sections) EXPECT_GT(s.lines, 0) << s.name;
 }
 
 // ＊２＊ and friends, as CP932 bytes.
@@ -104,6 +116,18 @@
         for (const std::string& after : c.after) expected.push_back(Reveal(msgrevealmultiplicand, c.typed, after));
         EXPECT_EQ(ResultLines(), expected);
     }
+}
+
+// The multiplier cell above a missing partial row is fixed to 0 by the column checks, but was typed
+// as "*". Both sides of the arrow show the typed text, so the fixed 0 must not appear there.
+TEST_F(DigitReveal, KeepsTheTypedTextOfAFixedZeroCell) {
+    StorePuzzle({{"12"}, {"*0*", "***"}, {{"AB"}, {""}, {"CD"}}, {"CDAB"}});
+    StoreSolution(12, 304);  // 48, 36, 3648
+    StoreSolution(12, 307);  // 84, 36, 3684
+    AnalyseDigitReveal();
+    EXPECT_EQ(ResultLines(), (std::vector<std::string>{revealrule, msgrevealheader,
+                                                       Reveal(msgrevealmultiplier, "***", "**4"),
+                                                       Reveal(msgrevealmultiplier, "***", "**7")}));
 }
 
 // The row for k = 2 must be printed as number 2, not 3, because the number counts typed rows and
@@ -131,6 +155,19 @@
     EXPECT_EQ(ResultLines(), expected);
 }
 
+// With three solutions, "held by one" and "not held by all" differ: the 1 of 12 and 17 and the 7 of
+// 17 and 27 would still leave two solutions.
+TEST_F(DigitReveal, LeavesOutADigitThatTwoOfThreeSolutionsShare) {
+    StorePuzzle({{"3"}, {"**"}, {}, {"AB"}});
+    StoreSolution(3, 12);  // 36
+    StoreSolution(3, 17);  // 51
+    StoreSolution(3, 27);  // 81
+    AnalyseDigitReveal();
+    EXPECT_EQ(ResultLines(), (std::vector<std::string>{revealrule, msgrevealheader,
+                                                       Reveal(msgrevealmultiplier, "**", "2*"),
+                                                       Reveal(msgrevealmultiplier, "**", "*2")}));
+}
+
 TEST_F(DigitReveal, IgnoresPartialRowsOfAThreeLinePuzzle) {
     // Stored first so that partial rows left over from it would show up as extra lines once the
     // three-line puzzle replaces it.
@@ -145,9 +182,9 @@
 }
 
 TEST_F(DigitReveal, FindsNothing) {
-    // Masks that take other digits in each solution, a hidden cell that
-    // holds the same digit in both, and shown digits.
-    StorePuzzle({{"AB*"}, {"1"}, {}, {"AB5"}});
+    // Masks that take other digits in each solution, a hidden cell in each
+    // factor that holds the same digit in both, and a shown digit.
+    StorePuzzle({{"AB*"}, {"*"}, {}, {"AB5"}});
     StoreSolution(125, 1);
     StoreSolution(345, 1);
     AnalyseDigitReveal();
@@ -167,6 +204,17 @@
     EXPECT_EQ(ResultLines(), (std::vector<std::string>{revealrule, msgrevealheader,
                                                        Reveal(msgrevealproduct, "**", "3*"), Reveal(msgrevealproduct, "**", "6*"),
                                                        Reveal(msgrevealproduct, "**", "*3"), Reveal(msgrevealproduct, "**", "*6")}));
+
+    // Only the first partial row differs in hidden cells: now the header stands before its lines.
+    window.Clear(memo::Memo3);
+    StorePuzzle({{"12"}, {"1A"}, {{"**"}, {"12"}}, {"1BC"}});
+    StoreSolution(12, 13);  // 36, 12, 156
+    StoreSolution(12, 14);  // 48, 12, 168
+    AnalyseDigitReveal();
+    const std::string row1 = msgrevealpartial + std::string("1") + msgrevealpartialend;
+    EXPECT_EQ(ResultLines(), (std::vector<std::string>{revealrule, msgrevealheader,
+                                                       Reveal(row1, "**", "3*"), Reveal(row1, "**", "4*"),
+                                                       Reveal(row1, "**", "*6"), Reveal(row1, "**", "*8")}));
 }
 
 }  // namespace
